Several parser tests check state that a new TKivParser already has, so they would pass even if the compiler or ParseInit never set it. The error position tests expect 0 where a new parser holds 0, and the container checks after ParseInit start from cleared fields. The reset test says its first script fills each kind of table, yet it leaves out BoundStates, ContextStates and the default table, and proves only part of what it did fill. These tests should fail when the position is not stored, the container state is not cleared, or one of those tables survives a new compile.

The weakness is the same in five tests. Each one expects a value that the object under test had before the call, so the assertion cannot tell a working operation from one that does nothing. NewParserIsEmpty pins those starting values: ErrorLine and ErrorColumn are 0, the bound states are empty and the per-value slots are null. A check for one of these values after a compile only means something if the value was different just before it.

The clearest example is the empty script. Its error is at line 1, column 1, so both zero-based fields are expected to be 0. Suppose CompileFromStream raised the right message but never stored the position. With the present lines both fields read 0 from construction and the checks on them pass. If the test puts 7 into both fields first, the same faulty parser leaves 7 and the test fails, while a correct parser overwrites the 7 with 0.

ErrorPositionIsKeptAfterFailure has a milder form of this. It makes a new parser for each script so that no position is left over from the previous case, which is sound. However, the last two scripts fail on line 1, so they expect ErrorLine to be 0, which is what a new parser holds. I keep the new parser and set both fields to 99, a value that none of these short scripts can reach.

The directive error is the mirror image. The message for the #define without a name gives line 3, column 1, so ErrorLine must become 2 but ErrorColumn must become 0. A parser that stored the line and forgot the column would pass today. With 7 in both fields beforehand, the column has to be written as well. I also state the expected 2 and 0 in the test itself, and check that Reader is null, because this error is raised while the reader is still being constructed.

The reset test needs the most work. Its comment says that the first script puts something into each kind of table, but the language section sets only the name, case, start state and anchor. BoundStates and ContextStates are never given a value and never checked afterwards. If Reset forgot the bound states, nothing in this test would notice. So the first script now also sets BoundStates to [6] and gives value 5 the context states 2 and 3.

After the second script, which only maps 5 to 6, BoundStates must be empty. The context states are less obvious: a successful compile fills empty ones with the start states, so the expected result is the set holding 0 and not the empty set. With the start states back at 0 alone, this holds for all 256 values, and I check each of them. A leaked entry for value 5 would still read 2 and 3 and would be caught with its index in the failure output.

The guard in the middle of that test has the right idea but covers too little. It makes sure that some state table was built, and MatchCase is checked just above it, but nothing shows that the handler, the word, the map entry, the style or the name from the first script ever arrived. If the handlers section stopped storing slot 3, the later check that Handlers[3] is null would go on passing for the wrong reason. I therefore check each of these after the first compile. For Anchor and the style's InUse I only require a value different from the initial one, since the exact result of a bare number for Anchor is not what this test is about.

Three parts I fill by hand: a member of TableStates, the state record of value 3 and one slot of DefaultTable. These are public fields, and writing them directly keeps the test independent of which section happens to create a state record or which rules go to the default table. The alternative is more script text, but that would tie a test about resetting to details of the token grammar. TokenStates[1] also gets a check, because the token rule in the first script produces value 1.

For ParseInit the header promises that the container state is cleared. The test checks InContainer, WasInContainer and ContainerEnd, but nothing has ever set them, so they are false and 0 whether or not ParseInit touches them. Setting the two flags to true and ContainerEnd to 12 before each call makes the checks real. I do this for value 5, which has its own context states, and for value 0, which uses the start states, so that clearing on only one of these paths does not go unnoticed.

I considered a shared helper that dirties a parser, or one that compares a whole parser with a new one. A comparison with a new parser would be wrong after a compile, because the context states are filled at the end, and it would hide which field leaked. The values differ between the tests, so writing them where they are used keeps each expectation easy to read next to its cause.

No existing expectation is dropped, and every new one follows from a documented rule or from a result that the suite already relies on. The start states 0 and 4, for example, follow from a bare number being added to the default 0. The one thing I rely on by inference is that ParseInit clears exactly the three container fields that the test already names, which probably is what the header means by container state.

The comment above the reset test changes with it. It now says that a new table needs a filled state that is either proven or put in by hand, followed by a check that the second compile emptied it. Without the first half, the next table added to the parser could easily get a check that proves nothing.

@@ -50,6 +50,10 @@
 
 TEST(KivParser, EmptyScriptIsASyntaxErrorAtTheStart) {
   TKivParser p;
+  // A new parser has 0 in both fields already. Other values go in first, so that the 0 expected
+  // below shows that the compile stored the position.
+  p.ErrorLine = 7;
+  p.ErrorColumn = 7;
   // The message counts lines and columns from 1 and the ErrorLine and ErrorColumn fields from 0,
   // so an error at 1, 1 leaves both fields at 0.
   EXPECT_EQ(CompileError(p, ""), At(1, 1, "Script syntax error"));
@@ -86,17 +90,35 @@
 
 // The first script puts something into each kind of table and the second sets just one map entry.
 // Whatever else shows up after the second compile has leaked from the first, so a new table in the
-// parser needs both a line in the first script and a check below.
+// parser needs a line in the first script and a check that it was filled, or a value put in by
+// hand, and then a check that the second compile emptied it.
 TEST(KivParser, EveryCompileStartsFromAResetParser) {
   TKivParser p;
   CompileText(p,
               "%%language Name = 'first' Case = 1 StartState = 4 Anchor = 9\n"
+              "BoundStates = [6] ContextStates = (5 [2, 3])\n"
               "%%words 'begin' '[^a-z]' 3\n%%handlers 3 '[a-z]'\n%%tokens InState 2 ( 1 'x' 'y' 'z' 1 )\n"
               "%%effects 1 [] 0 0\n%%map 3 1\n");
   EXPECT_TRUE(p.MatchCase);
-  // Guards against an empty test: if the first script had built no state table, the checks that
-  // the tables are gone would prove nothing.
+  // Guards against an empty test: if the first script had left one of these as a new parser has
+  // it, the matching check after the second compile would prove nothing.
   ASSERT_FALSE(p.NoStateTables);
+  EXPECT_EQ(p.Settings().LanguageName, "first");
+  EXPECT_EQ(p.StartStates, (TByteSet{0, 4}));
+  EXPECT_NE(p.Anchor, TByteSet{0});
+  EXPECT_EQ(p.BoundStates, TByteSet{6});
+  EXPECT_EQ(p.ContextStates[5], (TByteSet{2, 3}));
+  EXPECT_TRUE(p.StateTables[2]);
+  EXPECT_TRUE(p.Handlers[3]);
+  EXPECT_NE(p.Keywords->WordList().size(), 0u);
+  EXPECT_EQ(p.Settings().GetMapEntry(3), 1);
+  EXPECT_NE(p.Settings().GetFormatEntry(1).InUse, 0);
+  // These three are filled by hand, so that the checks on them do not depend on which section of
+  // a script writes them.
+  p.TableStates.Include(8);
+  p.TokenStates[3] = std::make_unique<TTokenStateRec>();
+  p.DefaultTable.Slots[65] = std::make_unique<TTokenRule>();
+  EXPECT_NE(p.DefaultTable.OccupiedCount(), 0);
   CompileText(p, "%%map 5 6");
   EXPECT_EQ(p.Settings().LanguageName, "<Custom language>");
   EXPECT_FALSE(p.MatchCase);
@@ -107,6 +129,13 @@
   EXPECT_FALSE(p.StateTables[2]);
   EXPECT_FALSE(p.Handlers[3]);
   EXPECT_FALSE(p.TokenStates[3]);
+  // The token rule of the first script produces value 1.
+  EXPECT_FALSE(p.TokenStates[1]);
+  EXPECT_EQ(p.DefaultTable.OccupiedCount(), 0);
+  EXPECT_TRUE(p.BoundStates.Empty());
+  // The second script gives no context states, so every value gets the start states, which are
+  // back at 0 alone. A leaked entry would still hold 2 and 3 for value 5.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(p.ContextStates[v], TByteSet{0}) << v;
   EXPECT_EQ(p.Keywords->WordList().size(), 0u);
   // The first script mapped 3 to 1. A map entry that is not set reads as 0, so 0 here means the
   // old pair was cleared.
@@ -136,6 +165,10 @@
     // A new parser for each script, so that the position fields cannot be left over from the case
     // before.
     TKivParser p;
+    // The scripts that fail on line 1 expect an ErrorLine of 0, which a new parser has already.
+    // No script here reaches 99, so a field that is not stored shows up.
+    p.ErrorLine = 99;
+    p.ErrorColumn = 99;
     EXPECT_EQ(CompileError(p, c.script), At(c.line, c.column, c.message)) << c.script;
     // Zero-based: the message's line and column minus one.
     EXPECT_EQ(p.ErrorLine, c.line - 1) << c.script;
@@ -166,7 +199,15 @@
 
 TEST(KivParser, ErrorInALeadingDirectiveSetsThePosition) {
   TKivParser p;
+  // The zero-based column of this error is 0, the same as in a new parser, so both fields start
+  // from another value.
+  p.ErrorLine = 7;
+  p.ErrorColumn = 7;
   EXPECT_EQ(CompileError(p, "\n #define\n"), At(3, 1, "Macro name expected"));
+  EXPECT_EQ(p.ErrorLine, 2);
+  EXPECT_EQ(p.ErrorColumn, 0);
+  // The error is raised while the reader is being constructed, and no reader is left behind.
+  EXPECT_FALSE(p.Reader);
 }
 
 TEST(KivParser, FailedCompileKeepsWhatWasCompiledBefore) {
@@ -434,9 +475,20 @@
   CompileText(p,
               "%%language StartState = [1] ContextStates = (5 [2, 3])\n"
               "%%tokens InState 3 ( 1 'a' 'b' 'c' 0 ) InState 2 ( 1 'a' 'b' 'c' 0 )");
+  // The container fields are set before each call, because in a new parser they are clear already
+  // and the checks on them would pass without ParseInit doing anything.
+  p.InContainer = true;
+  p.WasInContainer = true;
+  p.ContainerEnd = 12;
   p.ParseInit(5);
   EXPECT_EQ(p.Keywords->ActiveStates, (TByteSet{2, 3}));
   EXPECT_EQ(p.CurrentTable, p.StateTable(2));  // the lowest active state with a table
+  EXPECT_FALSE(p.InContainer);
+  EXPECT_FALSE(p.WasInContainer);
+  EXPECT_EQ(p.ContainerEnd, 0);
+  p.InContainer = true;
+  p.WasInContainer = true;
+  p.ContainerEnd = 12;
   p.ParseInit(0);
   // Value 0 has no context states in the script, so it got the start states, here just 1. State 1
   // has no table of its own, and the parser falls back to the default table.
